When a control never reports a button's release, the next press of that same button reaches receivers as a second press with no release between. TMouseWidget should report the missing release first, at the last known position, so that receivers can finish the old drag before a new one starts.

MouseDown delivers what is pending, stores the new event and sets Pressed, without looking at whether Pressed is already true. A lost release is made up for in MouseMove alone, when a move arrives whose Shift lacks the held bit of Button. That leaves two gaps. A press can come before any such move, and buttons without a held bit give 0 and skip the move test altogether. In both cases the next press overwrites PressX, PressY, X and Y, and receivers never see Pressed go false.

A second press of the same button while Pressed is true is proof enough, since a button cannot go down twice without coming up. I compare Info.Button with Button and leave a press of a different button alone, because holding two buttons is legitimate. The missing release goes through MouseUp, as the one in MouseMove does, so older pending events still go out before the fields change. The DeliverPending call already in MouseDown then sends the release's State before the press is stored. Unlike MouseMove, I use the stored X and Y and not the incoming position, because a release at the new press would drag whatever was held across to it. The release's Shift drops the button's own held bit and ssDouble, which both belong to the new press.

Take a left press at 10,10, a move to 40,10 with ssLeft, a lost release, and a left press at 200,50 with ssLeft. Today the pending Value for 40,10 goes out, and then the fields describe a press at 200,50 with Pressed true throughout. With the change, a State goes out in between with Pressed false, Shift 0 and position 40,10, and the press at 200,50 becomes pending as before. Two mbExtra1 presses in a row gain the same release, which no move can supply for that button.

A receiver may free the widget while MouseUp delivers, and MouseUp returns nothing, so MouseDown needs its own TActorWatch and must stop when Gone is true. A disabled widget still ignores the press. The comment in MouseMove about buttons without a held bit should now say where their lost release is handled. Tests should pin the order and field values of the three events, the mbExtra1 case, a left press followed by a right press with no extra release, and a receiver that frees the widget during the delivery.

@@ -69,7 +69,23 @@
 }
 
 void TMouseWidget::MouseDown(const TMouseInfo& Info) {
-    if (!Enabled || !DeliverPending()) return;
+    if (!Enabled) return;
+    // A button cannot go down twice, so a second press of it means that its release never arrived.
+    // That release goes out first, at the last known position, so that a drag does not jump to the
+    // new press.
+    if (Pressed && Info.Button == Button) {
+        // A receiver may free this widget while MouseUp delivers older events.
+        const TActorWatch self(this);
+        TMouseInfo release;
+        release.Button = Button;
+        // These bits belong to the new press.
+        release.Shift = Info.Shift & ~(HeldBit(Button) | ssDouble);
+        release.X = X;
+        release.Y = Y;
+        MouseUp(release);
+        if (self.Gone()) return;
+    }
+    if (!DeliverPending()) return;
     Store(Info);
     PressX = X;
     PressY = Y;
@@ -81,7 +97,8 @@
     if (!Enabled) return;
     const TShiftState held = HeldBit(Button);
     // Example: after a left press, a move whose Shift lacks ssLeft becomes a left release at the
-    // move's position. Buttons without a held bit give 0 and skip this test.
+    // move's position. Buttons without a held bit give 0 and skip this test; MouseDown supplies
+    // their lost release at the next press of the same button.
     if (Pressed && held && !(Info.Shift & held)) {
         TMouseInfo release = Info;
         release.Button = Button;
